The long-output check for XmlWriter uses outputs of at most five bytes in a pattern that repeats every eight bytes, so boundaries 4096 bytes apart always meet it at the same place. Please also cover the six-byte quote escape, a three-byte character and a surrogate pair, with a buffer boundary falling at each offset inside them, in attribute values and in texts. Bytes lost or reordered there would corrupt documents.

The existing loop of 5000 units cycles through an ampersand, U+00E9 and a plain x, which produce five, two and one bytes. Its comment says that buffer boundaries meet these outputs at varying places. However, one cycle is eight bytes long, and 4096 is 512 times eight. If the writer sends full blocks of 4096 bytes, every boundary inside the text falls at the same point of the cycle. The places vary only if the writer flushes before its buffer is full. The pattern also has no output longer than five bytes, and none of three or four.

That matters because the longest outputs are the ones most likely to expose a mistake in the buffer's room check. XmlWriter has a buffer of 4096 bytes and counts six bytes, the length of `&quot;`, as its longest escape. It probably flushes early when fewer than six bytes are free, but the test should not depend on that. It should hold whether a sequence is split between two writes or kept whole.

I could add more characters to the existing cycle, but its byte counts would change, and whether a boundary reached every offset would still depend on the cycle length. Instead I keep that loop, correct its comment, and add a separate test that repeats one sequence 2000 times and shifts it with plain x characters. The number of these goes from zero to one less than the sequence length, so the boundary after 4096 bytes passes through each offset. The shift stands only in the attribute value. The text repeats the bare sequence, and its start still moves by one byte per step because the attribute before it grows. If the text carried the shift as well, its start would move by two bytes per step, and a sequence of four or six bytes would meet only half of its offsets.

Take the quote as an example. The attribute value starts after 45 bytes, so 4051 bytes of it precede the first boundary. With no shift, that is 675 whole escapes plus one byte, so the boundary falls just after the ampersand of the next escape. With one x in front, it falls exactly between two escapes. In the present loop, an ampersand gives only the five bytes of `&amp;`, and no input there produces a six-byte output. The new test expects all 2000 escapes, intact and in order, in both the attribute and the text.

The test should pin down two things: the joined writes equal the whole document, and no single write exceeds 4096 bytes. Together they also prove that flushes happen along the way, since even the three-byte case produces more than 12000 bytes. I do not assert where the writer splits its output, because either choice gives a correct document. The trace names the sequence and the shift, so a failure points at the offset concerned.

@@ -193,8 +193,8 @@
     std::u16string text;
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
-        // The pattern mixes outputs of five, two and one bytes, so buffer boundaries meet escapes
-        // and multi-byte characters at varying places.
+        // The pattern mixes outputs of five, two and one bytes. They add up to eight, so boundaries
+        // 4096 bytes apart all meet it at the same place; the next test moves the boundary itself.
         text += i % 3 == 0 ? u'&' : i % 3 == 1 ? u'\u00E9' : u'x';
         expected += i % 3 == 0 ? "&amp;" : i % 3 == 1 ? "\xC3\xA9" : "x";
     }
@@ -212,6 +212,44 @@
     for (const std::string& w : stream.writes)
         EXPECT_LE(w.size(), 4096u);
     EXPECT_EQ(stream.all(), kDeclaration + "<" + name + ">" + expected + "</" + name + ">\n");
+}
+
+TEST(XmlWriter, LongerOutputsMeetTheBufferBoundaryAtEachOffset)
+{
+    struct Case {
+        const char* what;
+        std::u16string wide;
+        std::string expected;
+    } cases[] = {
+            {"six-byte escape", u"\"", "&quot;"},
+            {"three-byte character", u"\u20AC", "\xE2\x82\xAC"},
+            {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        std::u16string wide;
+        std::string expected;
+        for (int i = 0; i < 2000; ++i) {
+            wide += c.wide;
+            expected += c.expected;
+        }
+        // The value starts after 45 bytes, 39 of declaration and 6 of tag. Each "x" in front moves
+        // the sequences by one byte, those of the text too, as it follows the attribute.
+        for (size_t lead = 0; lead < c.expected.size(); ++lead) {
+            SCOPED_TRACE(std::string(c.what) + " shifted by " + std::to_string(lead));
+            RecordingStream stream;
+            {
+                XmlWriter writer(stream, false);
+                writer.startElement("e");
+                writer.addAttribute("v", (std::u16string(lead, u'x') + wide).c_str());
+                writer.writeText(wide.c_str());
+                writer.endElement("e");
+            }
+            for (const std::string& w : stream.writes)
+                EXPECT_LE(w.size(), 4096u);
+            EXPECT_EQ(stream.all(),
+                      kDeclaration + "<e v=\"" + std::string(lead, 'x') + expected + "\">" + expected + "</e>\n");
+        }
+    }
 }
 
 TEST(XmlWriter, StopsWritingAfterAFailedOrShortWrite)
